The read-ahead tests leave two behaviours of the reader object untested. A table the database refuses is only checked through the command's text and exit status. Nothing checks that a reader hands over the error the table gives alone, or that the tables sharing its batch still get their fields. A server that grants one connection out of several is not tried either, though it should still get every table read ahead. Please cover both cases directly. The failing view should also be dropped however a test ends, because the tests share one database.

The tests exercise TTableReadAhead at two levels. One level builds the object and compares what Fields returns with what TADOTable reads alone. The other runs the command with RunGen and compares its output. The refused table appears only at the second level: a view "plain_70b" selecting 1 / 0, whose structure query fails while it is planned.

That command check is useful but indirect. It compares Err, Status and Out of two processes, and it would pass just as well if the run had read the refused view itself after the readers gave up on it. The contract of Fields is narrower: it rethrows what reading the table threw. Only a test that calls Fields on the refused table can pin that down.

A refused table also affects its neighbours. TRunCatalogue::ReadStructures reads a batch in one round trip, and when the driver refuses any of the tables it keeps none of the structures. Each table then has to read its own. So one bad view in a batch of 16 pushes the other 15 onto the fallback path, and those 15 must still come back with the fields they get alone.

The second gap concerns connections. One existing test makes Connect throw for every reader and expects Fields to return nothing for every table; the main test lets all three readers connect. The case in between, where the server grants one connection and refuses the rest, is the likely one on a busy server. The reader's contract says that a reader whose connection fails reads nothing, so the one that connects should take every batch.

For the refused table I build a run of exactly one batch: the first 15 names of Tables followed by the view, with a batch size of 16. The fixture already requires at least 140 tables, so shrinking a copy of the list to 15 is safe. One batch is well within the distance the readers may run ahead, because the main test already has them take (140 + 15) / 16 = 9 batches or more before the run moves at all.

I put the view last in the batch on purpose. The command ends at the first refused table, so a run does not ask for anything after it, and I would rather not pin behaviour that no run depends on. With the view at position 15, all its neighbours come before it, and the test still compares every one of them.

Here is what the refused case gives with values. Today no test calls Fields on "plain_70b". In the new test, Fields(0) to Fields(14) must each return the same facts as Alone gives for the same name, and Fields(15) must throw. The text of that exception must contain "division by zero" and must equal the text that Alone("plain_70b") throws. I compare the two messages rather than spelling out a full one, since the wording around the database's own text belongs to the driver.

For the partly refused server I keep the parameters of the main test, 16 tables to a batch and 3 readers, and make Connect count its calls. The first call opens a connection and each later call throws EDatabaseError("too many connections"). With 140 tables, the single working reader must take all 9 batches, and all 140 tables must match what they give alone. The counter is atomic because the readers call Connect from their own threads, and it is declared before the reader object so that it outlives them.

Both new tests need the same two steps as the main test: waiting for the readers to take the batches, then walking the tables and comparing each with Alone. Copying the polling loop and the comparison twice more would be clumsy, so both move into the fixture as AwaitBatches and ReadAsAlone. The waiting matters, because Fields returns nothing for a batch that no reader has taken yet. Without the wait, a slow connection would look like a failure.

The main test must not get weaker through this. It keeps its ASSERT_EQ on BatchesTaken, so AwaitBatches only waits, for 60 seconds at most, and leaves the judgement to the test. ReadAsAlone returns how many tables came read ahead, which goes into readAhead, so the final comparison with Tables.size() still means something. A table that was not read ahead still fails the test and ends the walk, as the assertion inside the loop does now.

The view needs more care once two tests create it. At present the command test creates it with one Sql call and drops it with another at the end. If something between them throws, for instance RunGen when an output file cannot be read, the drop is skipped. The scratch database is shared by the fixture's tests, so a leftover view would show up in the table list of the next one, and creating it again would fail as well. I therefore give the view a small owner, TRefusedView, which creates it in the constructor and drops it in the destructor.

That destructor must not let an exception escape, and TPgScratch::Sql throws when psql fails. I catch the exception and report it with ADD_FAILURE, so a failed drop is still visible in the test result. The view's name becomes a member, so the command test and the new one take it from the same place.

Order of destruction matters because DROP VIEW waits for locks held by other sessions. In the refused-table test the view is declared before the reader object, so the readers are stopped and joined before the drop runs. The fixture's own connection also queries the view through Alone, but that statement fails, and a failed statement outside an explicit transaction holds no lock afterwards. I take it that the connection runs in the usual ODBC autocommit mode, which is probably so since it only reads.

The reading side itself needs no change, since both new tests ask for what TTableReadAhead already promises in its contract. The comment at the top gains the case where only one connection opens. I also include exception and optional directly, because the view's owner catches std::exception and the fixture's helper names std::optional.

@@ -1,13 +1,16 @@
 // A run over many PostgreSQL tables reads their fields ahead on connections
 // of its own: each table gets the fields it gets alone, a table the database
-// refuses fails as it does alone, and without those connections the run reads
-// every table itself. The command line writes the same text either way.
+// refuses fails as it does alone, one connection of several is enough to read
+// them all, and without any the run reads every table itself. The command line
+// writes the same text either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,29 @@
 using gen_test::RunGen;
 using gen_test::TPgScratch;
 
+// A view whose structure query fails while it is planned; dropped when the
+// test that made it ends, however it ends.
+class TRefusedView {
+public:
+  explicit TRefusedView(const TPgScratch& Scratch) : FScratch(Scratch) {
+    FScratch.Sql("CREATE VIEW \"" + Name + "\" AS SELECT 1 / 0 AS a");
+  }
+  ~TRefusedView() {
+    try {
+      FScratch.Sql("DROP VIEW \"" + Name + "\"");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TRefusedView(const TRefusedView&) = delete;
+  TRefusedView& operator=(const TRefusedView&) = delete;
+
+  const std::string Name = "plain_70b";
+
+private:
+  const TPgScratch& FScratch;
+};
+
 // The tables of the script, made once for the file's tests.
 class ReadAhead : public ::testing::Test {
 protected:
@@ -60,6 +86,29 @@
     table.SetTableName(Table);
     table.Open();
     return FactsText(table.FieldList());
+  }
+
+  // Waits until the readers have taken Batches batches, a minute at most.
+  static void AwaitBatches(gen::TTableReadAhead& Ahead, std::size_t Batches) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Ahead.BatchesTaken() < Batches && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Takes Names, the first tables of the run, from Ahead and compares each
+  // with what it gets alone. Returns how many came read ahead.
+  std::size_t ReadAsAlone(gen::TTableReadAhead& Ahead, const std::vector<std::string>& Names) {
+    for (std::size_t at = 0; at < Names.size(); ++at) {
+      SCOPED_TRACE(Names[at]);
+      const std::optional<std::vector<TField>> read = Ahead.Fields(at);
+      if (!read) {
+        ADD_FAILURE() << "not read ahead";
+        return at;
+      }
+      EXPECT_EQ(FactsText(*read), Alone(Names[at]));
+    }
+    return Names.size();
   }
 
   // The options before Args: the scratch database and every shipped format.
@@ -93,21 +142,33 @@
     });
     // Every batch lies within reach of the readers: they take them all.
     const std::size_t batches = (Tables.size() + 15) / 16;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ahead.BatchesTaken() < batches && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitBatches(ahead, batches);
     ASSERT_EQ(ahead.BatchesTaken(), batches);
-    for (std::size_t at = 0; at < Tables.size(); ++at) {
-      SCOPED_TRACE(Tables[at]);
-      const std::optional<std::vector<TField>> read = ahead.Fields(at);
-      ASSERT_TRUE(read.has_value());
-      ++readAhead;
-      EXPECT_EQ(FactsText(*read), Alone(Tables[at]));
-    }
+    readAhead = ReadAsAlone(ahead, Tables);
   }
   EXPECT_EQ(connections.load(), 3);
   EXPECT_EQ(readAhead, Tables.size());
+}
+
+// One batch with a refused table at its end: the others get their fields all
+// the same, and the refused one throws what reading it alone throws.
+TEST_F(ReadAhead, ARefusedTableFailsAsItDoesAlone) {
+  const TRefusedView view(*Scratch);
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  ASSERT_TRUE(catalogue.Read());
+  std::vector<std::string> others = Tables;
+  others.resize(15);
+  std::vector<std::string> batch = others;
+  batch.push_back(view.Name);
+  gen::TTableReadAhead ahead(batch, catalogue, 16, 3,
+                             [&](TADOConnection& Target) { Connect(Target); });
+  AwaitBatches(ahead, 1);
+  ASSERT_EQ(ahead.BatchesTaken(), 1u);
+  EXPECT_EQ(ReadAsAlone(ahead, others), others.size());
+  const std::string error = db_test::ErrorOf([&] { ahead.Fields(others.size()); });
+  EXPECT_NE(error.find("division by zero"), std::string::npos) << error;
+  EXPECT_EQ(error, db_test::ErrorOf([&] { Alone(view.Name); }));
 }
 
 TEST_F(ReadAhead, WithoutItsConnectionsTheRunReadsEveryTable) {
@@ -116,6 +177,23 @@
   gen::TTableReadAhead ahead(Tables, catalogue, 16, 2,
                              [](TADOConnection&) { throw EDatabaseError("too many connections"); });
   for (std::size_t at = 0; at < Tables.size(); ++at) EXPECT_FALSE(ahead.Fields(at)) << at;
+}
+
+// A server that grants one connection of the three: its reader takes every
+// batch, and every table still comes read ahead.
+TEST_F(ReadAhead, OneConnectionOfThreeReadsEveryTableAhead) {
+  TRunCatalogue catalogue;
+  catalogue.ReadAll(Connection);
+  ASSERT_TRUE(catalogue.Read());
+  std::atomic<int> asked{0};
+  gen::TTableReadAhead ahead(Tables, catalogue, 16, 3, [&](TADOConnection& Target) {
+    if (asked++ > 0) throw EDatabaseError("too many connections");
+    Connect(Target);
+  });
+  const std::size_t batches = (Tables.size() + 15) / 16;
+  AwaitBatches(ahead, batches);
+  ASSERT_EQ(ahead.BatchesTaken(), batches);
+  EXPECT_EQ(ReadAsAlone(ahead, Tables), Tables.size());
 }
 
 // sorvane-gen writes the same text for a run that reads ahead (--all) as for
@@ -136,16 +214,14 @@
   }
   EXPECT_EQ(all.Out, pieces);
 
-  // A view whose structure query fails while it is planned.
-  Scratch->Sql("CREATE VIEW \"plain_70b\" AS SELECT 1 / 0 AS a");
+  const TRefusedView view(*Scratch);
   const Result refusedAll = RunGen(Common({"generate", "--all"}));
-  const Result refusedAlone = RunGen(Common({"generate", "plain_70b"}));
+  const Result refusedAlone = RunGen(Common({"generate", view.Name}));
   EXPECT_EQ(refusedAll.Status, 2) << refusedAll.Err;
   EXPECT_EQ(refusedAlone.Status, 2) << refusedAlone.Err;
   EXPECT_NE(refusedAlone.Err.find("division by zero"), std::string::npos) << refusedAlone.Err;
   EXPECT_EQ(refusedAll.Err, refusedAlone.Err);
   EXPECT_EQ(refusedAll.Out, "");
-  Scratch->Sql("DROP VIEW \"plain_70b\"");
 }
 
 }  // namespace
